The rename test uses only ordinary files as source and target, so nothing pins down what happens when either name is a symbolic link or passes through one. Cover those cases, since moving or overwriting a link's target instead of the link would lose the wrong file.

The test renames sub/.edit.tmp over sub/b.txt, checks the text and the vanished source, and then expects a refusal for ../escaped. No rename there involves a symbolic link. The only link in these lines is link_up, and it is removed, not renamed. Yet Folder::rename promises that both names are resolved beneath the folder and that their last component is the entry itself, never followed. If rename resolved a final link first, the present checks would still pass.

Three situations matter. With a link as the source, the link has to move with its stored target unchanged, and the file it points to has to stay where it is. With a link as the target, the link has to be replaced, and the file behind it must keep its contents. With a link to a directory earlier in the path, the link is followed, because only the last component is exempt. I take link_abs as the replaced link because it points to outside.txt, so a followed link shows up as changed text there. Checking the text says more than the existing fs::exists check, which an overwritten file would also satisfy.

For example, renaming link_in to moved_link should leave no link_in, make moved_link a symbolic link that reads sub/b.txt, and keep "edited" in sub/b.txt. A rename that followed the link would move b.txt itself, and today nothing notices; with the new checks, several expectations fail. Likewise, renaming a.txt to link_abs should leave a regular file containing "hello" at link_abs and "secret" in outside.txt.

The checks need symlink_status wherever the entry itself is meant, because plain fs::exists and fs::is_regular_file follow links and would hide the difference. Order matters too: the rename through link_dir takes b.txt away, so it comes after the checks that read sub/b.txt. I keep all this in the same test because it already has the tree and the edited file, and no helper is needed.

@@ -320,9 +320,26 @@
     folder.rename("sub/.edit.tmp", "sub/b.txt");
     EXPECT_EQ(file_text(root_ / "sub" / "b.txt"), "edited");
     EXPECT_FALSE(fs::exists(root_ / "sub" / ".edit.tmp"));
+    // A link as the source moves as the link itself, and the file it points to stays in place.
+    folder.rename("link_in", "moved_link");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link_in")));
+    ASSERT_TRUE(fs::is_symlink(root_ / "moved_link"));
+    EXPECT_EQ(fs::read_symlink(root_ / "moved_link").string(), "sub/b.txt");
+    EXPECT_EQ(file_text(root_ / "sub" / "b.txt"), "edited");
     EXPECT_THROW(folder.rename("sub/b.txt", "../escaped"), FileError);
     folder.remove_file("link_up");  // removes the link, not its target
     EXPECT_TRUE(fs::exists(base_ / "outside.txt"));
+    // A link as the target is replaced. symlink_status looks at the entry itself, so a link that
+    // is still there would not pass for the file.
+    folder.rename("a.txt", "link_abs");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "link_abs")));
+    EXPECT_EQ(file_text(root_ / "link_abs"), "hello");
+    EXPECT_EQ(file_text(base_ / "outside.txt"), "secret");
+    // A link on the way is followed in both names, and stays a link.
+    folder.rename("link_dir/b.txt", "link_dir/c.txt");
+    EXPECT_FALSE(fs::exists(root_ / "sub" / "b.txt"));
+    EXPECT_EQ(file_text(root_ / "sub" / "c.txt"), "edited");
+    EXPECT_TRUE(fs::is_symlink(root_ / "link_dir"));
     EXPECT_THROW(folder.remove_file("sub"), FileError);
 }
 
